The test that opening the sound devices prints nothing can pass without checking anything: if standard error was not redirected, the captured text is empty, just as it is for a quiet scan. The test should fail when the capture could not start. A separate case should show that the capture sees stream and descriptor writes, and that it puts standard error back.

OpeningTheDevicesPrintsNothing wants an empty text, and an empty text is also what a capture that never began produces. The constructor redirects descriptor 2 only if file_ is not null, and it ignores the result of dup2. If std::tmpfile() fails, ALSA's lines go to the real standard error, take() has no file to read and probably returns an empty string, and the test goes on as if the scan were quiet. Nothing in the class tells the test which of the two happened.

I let the capture remember whether the redirection succeeded and have the device test assert that before it opens anything. Throwing from the constructor would also stop the test, but an assertion at the point of use fits gtest better and names the condition that failed. Skipping the test would be wrong, because an unchecked scan would then still look acceptable. The device expectations stay as they are; the test only gains a precondition.

The constructor has a second weak spot. If dup(2) fails, saved_ is -1, yet descriptor 2 is still pointed at the file, and restore() tests for saved_ < 0 because it then has nothing to go back to. So I redirect only when both the file and the saved descriptor exist. In that failure case standard error stays where it was, and started() returns false. The value describes how the capture began, so it remains true after take().

The assertion alone does not show that the capture sees what the sound libraries write, so I add a case for the capture itself. It writes one line through stderr and one straight to descriptor 2, since a library may use either way. I flush the stream between the two writes so that their order does not depend on buffering. The case also uses two nested captures: once the inner one has been taken, a further line must land in the outer one, and the outer one must hold that line only. This pins down that take() puts the previous target back, without any need to look at the real console.

Two examples show the difference. With a null file_ and a sound library that prints one line, the present test compares an empty string with "" and passes, whereas the new test stops at ASSERT_TRUE(capture.started()). In the new case the inner capture gives "through the stream\nto the descriptor\n" and the outer one gives "after\n". The case opens no device, so a fault in the capture shows up separately from a noisy scan. The new demands on the environment are that a temporary file can be created and that descriptor 2 can be duplicated and redirected, and without such a file the device test has nothing to check anyway.

@@ -26,8 +26,9 @@
     StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(2))
     {
         std::fflush(stderr);
-        if (file_ != nullptr)
-            ::dup2(::fileno(file_), 2);
+        // Without a saved descriptor there would be no way back.
+        if (file_ != nullptr && saved_ >= 0)
+            started_ = ::dup2(::fileno(file_), 2) == 2;
     }
     ~StandardErrorCapture()
     {
@@ -51,6 +52,10 @@
         return text;
     }
 
+    // Whether standard error went into the file at all; if not, an empty take()
+    // says nothing about what was printed.
+    bool started() const { return started_; }
+
 private:
     void restore()
     {
@@ -63,11 +68,35 @@
     }
     std::FILE* file_;
     int saved_;
+    bool started_ = false;
 };
+
+// The silence asked for below means something only if the capture sees both ways
+// of writing, and gives standard error back afterwards.
+TEST(QuietDeviceScan, TheCaptureSeesWhatIsPrinted)
+{
+    StandardErrorCapture outer;
+    ASSERT_TRUE(outer.started());
+    StandardErrorCapture inner;
+    ASSERT_TRUE(inner.started());
+
+    const std::string direct = "to the descriptor\n";
+    std::fputs("through the stream\n", stderr);
+    std::fflush(stderr);
+    const auto written = ::write(2, direct.data(), direct.size());
+    const std::string printed = inner.take();
+    std::fputs("after\n", stderr);
+    const std::string printedAfter = outer.take();
+
+    EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(printed, "through the stream\nto the descriptor\n");
+    EXPECT_EQ(printedAfter, "after\n");
+}
 
 TEST(QuietDeviceScan, OpeningTheDevicesPrintsNothing)
 {
     StandardErrorCapture capture;
+    ASSERT_TRUE(capture.started());
     PortAudioOutputDevice output;
     OutputLog outputLog;
     const bool outputOpened = output.open(32000, outputLog);
